The two age windows of the logo scene spell out the same interface parts by hand again and again: touch areas, the box that shows the age, digit labels and keypad keys. The typed-age field even states its size twice, once in pixels and once in units, with a comment asking for both to be changed together. Describe each of these parts once, and let the field's touch area follow from its picture. The windows must look and behave exactly as they do today, including object names, positions and the inactive reset and accept keys at the start.

The construction code for the age windows works, but it repeats itself in ways that invite drift. The pair of a `platform::Collider` and a `platform::InterfaceItem` is written out for the dimming, for the typed-age field, for its accept button, and in both key lambdas of the keypad. In the last three of these, a `platform::PressAnimation` follows as well. Nothing in the code says that these components belong together, so someone who adds another button has to copy the right lines from the right neighbour.

The typed-age field shows the clearest weakness. Its `SlicedSprite` gets `Vec2{340, 170}` in pixels, and its collider gets `Vec2{3.4f, 1.7f}` in units. A comment asks the reader to change both together so that the whole picture stays touchable. The collider's size is simply the pixel size at 100 pixels to a unit, so it can be computed instead of being guarded by a comment.

The keypad has a similar problem at a larger scale. The lambdas `key` and `stateKey` both place an object with `keyAt`, both scale it by 0.95 and both add a 1.2 by 1.2 hit box with the same two components after it. They differ only in where the picture comes from and in whether the collider starts disabled. Below them, the reset and accept keys repeat the same steps: build the object, add the button, call `SetLooks` with two `Find` lookups. A separate loop at the end then switches off each `Active` child.

That last part is fragile because it relies on child names as a link between distant lines. The comment inside `stateKey` warns that the names `Active` and `Inactive` must stay because they are looked up further down. If one was renamed, `Find` would probably return a null pointer, and the final loop would dereference it. The code that makes the children already holds references to them, so it can pass those on directly and needs no lookup.

I therefore put the shared parts into small functions in the anonymous namespace. `TouchArea` adds the collider and the `InterfaceItem`, and `PressArea` builds on it and adds the `PressAnimation`. Both return the collider, because the state keys still have to switch it off. `TouchArea` stands before `WindowFrame`, since the dimming needs it too.

I considered keeping the lambdas and only merging them into one with more parameters. That would leave the builder just as long, and it would not help the typed-age window, which needs the same press area and the same kind of label. Free functions can serve both windows and match the way `WindowFrame` and `Body` are already written. I also see no reason to put them in a header, because both windows are built here.

For the labels I use `DigitsLabel`, which makes a bold label in the ink colour at a given height on its parent. `AgeBox` combines it with the `InputField` picture. The typed field keeps its child name `Text` and font size 100, while the keypad display keeps `Value` and 90. The digit keys use `DigitsLabel` directly with the name `Digit`, height 0.04 and size 56. Those differences are real, so they remain arguments.

The field then computes its touch area from `fieldPixels`. With 340 by 170, dividing by 100 gives 3.4 by 1.7, and the rounded float results equal the literals used today. If someone later widens the field to 400 pixels, the present code keeps a 3.4-unit hit box unless the second number is changed as well, which leaves 0.3 units at each side that show the field but do not react. With the computed size, the hit box becomes 4.0 units wide by itself.

The grid arithmetic moves unchanged into `KeypadKey`. Digit 7 has index 6, which is column 0 and row 2, so it stands at x 0.75 and y 1.55 minus 2.5, which is -0.95. Digit 0 has index 10, column 1 and row 3, so it stands at x 2.05 and y -2.2. Both the present lambda and the new function give these positions, and reset and accept keep indices 9 and 11 on either side of 0.

`StateKey` is a template on the button type, because the reset key takes the view and the accept key takes the window, while both button types offer `SetLooks`. It makes the object, the disabled press area and the two looks, adds the button, and hands the looks over by address. It also turns the active look off. The disabled hit box and the inactive picture are thus set in the same function, so a state key cannot be made with one of them forgotten.

The sequence of construction needs care. On each object the components stay in their present order: the picture first where there is one, then the collider, the `InterfaceItem`, the `PressAnimation` where it applies, and the button last. The children of the window also keep their order, with the ten digit keys first, then reset, then accept. This matters in case anything walks components or children in order.

Two steps do shift slightly. The state key's collider is disabled after the other two components are attached instead of before, and the reset key's `Active` child is switched off before the accept key exists. `AddComponentDormant` runs no hook, so no component reacts between those steps. Both states are still set before `age.Setup` is called. The typed field's label child is also made before the field's collider, which changes neither the order of its components nor that of its children.

Nothing outside has to change. The logo scene calls the window builders with the `windows` object and registers the keypad window as a prefab from its root, and neither signature changes. The children keep their names, so any lookup by path still finds `Reset`, `Accept`, `Active` and the others. I keep both sprite names as arguments of `StateKey` rather than deriving the inactive one with a suffix, because a plain text search for an atlas frame should still lead to its use.

A test should pin down the built keypad rather than the helpers. It can check that `Key7` and `Key0` stand at the positions above, that the colliders of `Reset` and `Accept` are disabled while those of the digit keys are enabled, and that `Active` is off and `Inactive` on under both state keys. For the typed window, it can compare the field's collider size with its sprite dimensions divided by 100. These checks hold for the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -44,6 +44,20 @@
 // A 116-pixel button centred here ends at -3.08, a little above the panel's lower edge at -3.3.
 constexpr float kButtonRowY = -2.5f;
 
+// Lets an object take touches over a box given in its own units, so the object's scale applies.
+platform::Collider& TouchArea(GameObject& object, Vec2 size) {
+    auto& area = object.AddComponentDormant<platform::Collider>(size);
+    object.AddComponentDormant<platform::InterfaceItem>();
+    return area;
+}
+
+// A touch area that also answers a press with the press animation.
+platform::Collider& PressArea(GameObject& object, Vec2 size) {
+    auto& area = TouchArea(object, size);
+    object.AddComponentDormant<platform::PressAnimation>();
+    return area;
+}
+
 // The dimmed scene behind the panel, which also keeps touches from what lies under it.
 GameObject& WindowFrame(GameObject& root, const std::string& titleKey) {
     // The frame is a child of the root, while the window's component sits on the root itself, so
@@ -57,8 +71,7 @@
     // The hit box is scaled with its object: 0.01 times 2600 by 1400 gives 26 by 14 units, well
     // past the 12.8 by 7.2 design. The panel has no hit box of its own, so touches between the
     // buttons land here too.
-    dim.GetGameObject().AddComponentDormant<platform::Collider>(Vec2{0.01f, 0.01f});
-    dim.GetGameObject().AddComponentDormant<platform::InterfaceItem>();
+    TouchArea(dim.GetGameObject(), {0.01f, 0.01f});
     Child(window, "Panel", {0, kPanelY, 0.4f}).AddComponentDormant<platform::SlicedSprite>(kPopups, "PopupPanel", kPanelPixels);
     // Centred on y -0.2 + 3.1 - 0.05 = 2.85, so the ribbon straddles the panel's top edge.
     auto& ribbon = Child(window, "Ribbon", {0, kPanelY + kPanelPixels.y / 200 - 0.05f, 0.3f});
@@ -76,6 +89,58 @@
 template <class T, class... Args>
 T& Add(GameObject& object, Args&&... args) {
     return object.AddComponentDormant<T>(std::forward<Args>(args)...);
+}
+
+// A bold label for digits. It has no localization component: it shows what it is given, not a text
+// from the table.
+platform::TextLabel& DigitsLabel(GameObject& parent, const char* name, float y, const std::string& text, float size) {
+    auto& label = Child(parent, name, {0, y, -0.05f}).AddComponentDormant<platform::TextLabel>(text, std::string(platform::Fonts::kBold), size);
+    label.SetColor(kInk);
+    return label;
+}
+
+// The box that shows the age: the input field's picture with a label over it, empty at first.
+platform::TextLabel& AgeBox(GameObject& object, const char* labelName, Vec2 pixels, float size) {
+    object.AddComponentDormant<platform::SlicedSprite>("Common", "InputField", pixels);
+    return DigitsLabel(object, labelName, 0.02f, "", size);
+}
+
+// With the keys' 0.95 scale the hit box is 1.14 units across, less than the 1.3 and 1.25 between
+// key centres, so neighbouring keys do not overlap.
+const Vec2 kKeyTouch{1.2f, 1.2f};
+
+// An empty key in its place on the keypad. The index counts along the rows from the top left, three
+// to a row: x is 0.75, 2.05 or 3.35 and y steps down 1.25 from 1.55.
+GameObject& KeypadKey(GameObject& window, const std::string& name, int index) {
+    auto& object = Child(window, name, {0.75f + 1.3f * static_cast<float>(index % 3), 1.55f - 1.25f * static_cast<float>(index / 3), 0.2f});
+    object.GetTransform().SetLocalScale({0.95f, 0.95f, 1});
+    return object;
+}
+
+// Digits 1 to 9 take indices 0 to 8, and 0 takes index 10, the middle of the last row. Indices 9
+// and 11 beside it are left for reset and accept.
+void DigitKey(GameObject& window, Keypad::AgeInputView& view, int digit) {
+    auto& object = KeypadKey(window, "Key" + std::to_string(digit), digit == 0 ? 10 : digit - 1);
+    object.AddComponentDormant<platform::Sprite>(kPopups, "KeypadButton");
+    PressArea(object, kKeyTouch);
+    DigitsLabel(object, "Digit", 0.04f, std::to_string(digit), 56);
+    Add<Keypad::AgeInputButton>(object, &view, digit);
+}
+
+// A key with an active and an inactive look, each a child with its own picture; the hit area follows
+// the state. Before the first digit the key looks and is inactive.
+template <class Button, class Target>
+Button& StateKey(GameObject& window, const std::string& name, int index, const char* on, const char* off, Target* target) {
+    auto& object = KeypadKey(window, name, index);
+    PressArea(object, kKeyTouch).SetEnabled(false);
+    auto& active = Child(object, "Active");
+    active.AddComponentDormant<platform::Sprite>("Common", on);
+    auto& inactive = Child(object, "Inactive");
+    inactive.AddComponentDormant<platform::Sprite>("Common", off);
+    auto& button = Add<Button>(object, target);
+    button.SetLooks(&active, &inactive);
+    active.SetActive(false);
+    return button;
 }
 
 }  // namespace
@@ -145,16 +210,10 @@
     LocalizedText(window, "Body", {kContentX, 1.25f, 0.2f}, "Logo.Age.Body", Body({5.9f, 1.0f}, 36, TextAlignment::Center));
 
     auto& fieldObject = Child(window, "AgeField", {kContentX - 0.75f, -0.7f, 0.2f});
-    fieldObject.AddComponentDormant<platform::SlicedSprite>("Common", "InputField", Vec2{340, 170});
-    // The field's 340x170 pixels in units; change both together so that the whole picture stays
-    // touchable.
-    fieldObject.AddComponentDormant<platform::Collider>(Vec2{3.4f, 1.7f});
-    fieldObject.AddComponentDormant<platform::InterfaceItem>();
-    // A plain label with no localization component: it shows what is typed, not a text from the
-    // table.
-    auto& digits = Child(fieldObject, "Text", {0, 0.02f, -0.05f})
-                       .AddComponentDormant<platform::TextLabel>("", std::string(platform::Fonts::kBold), 100.0f);
-    digits.SetColor(kInk);
+    const Vec2 fieldPixels{340, 170};
+    auto& digits = AgeBox(fieldObject, "Text", fieldPixels, 100);
+    // The whole picture is touchable: its pixels, at 100 to a unit.
+    TouchArea(fieldObject, {fieldPixels.x / 100, fieldPixels.y / 100});
     // Blinks where the digits will go until the first one is typed.
     auto& caret = Picture(Child(fieldObject, "Caret", {0, 0, -0.05f}), "Common", "TextCaret", 1.5f);
     caret.SetColor(Color::FromRgba32(0x1C, 0x7E, 0xC4));
@@ -170,9 +229,7 @@
     acceptObject.GetTransform().SetLocalScale({1.25f, 1.25f, 1});
     // Scaled with the button: 1.2 times 1.25 makes 1.5 units. Its left edge is then at x 2.4,
     // clear of the field, which ends at 2.0.
-    acceptObject.AddComponentDormant<platform::Collider>(Vec2{1.2f, 1.2f});
-    acceptObject.AddComponentDormant<platform::InterfaceItem>();
-    acceptObject.AddComponentDormant<platform::PressAnimation>();
+    PressArea(acceptObject, {1.2f, 1.2f});
     // Named here: the window sets the button's look before the face's own start-up.
     auto& face = Add<framework::ToolkitUniversalSprite>(acceptObject);
     face.SetTarget(&acceptPicture);
@@ -190,62 +247,15 @@
     auto& window = WindowFrame(root, "Logo.Age.Title");
     auto& age = Add<Keypad::WindowVerifyAge>(root);
     auto& display = Child(window, "Display", {-3.0f, 1.05f, 0.2f});
-    display.AddComponentDormant<platform::SlicedSprite>("Common", "InputField", Vec2{300, 150});
-    auto& digits = Child(display, "Value", {0, 0.02f, -0.05f}).AddComponentDormant<platform::TextLabel>("", std::string(platform::Fonts::kBold), 90.0f);
-    digits.SetColor(kInk);
+    auto& digits = AgeBox(display, "Value", {300, 150}, 90);
     // Made before the keys because each digit key and the reset key take its address.
     auto& view = Add<Keypad::AgeInputView>(display, &digits);
     Picture(Child(window, "Picture", {-3.0f, -1.3f, 0.2f}), "Logo", "ArtCake", 0.9f);
 
     // Three columns of keys: 1 to 9, then reset, 0 and accept.
-    auto keyAt = [](int index) { return Vec3{0.75f + 1.3f * static_cast<float>(index % 3), 1.55f - 1.25f * static_cast<float>(index / 3), 0.2f}; };
-    // The index counts along the rows from the top left, three to a row: x is 0.75, 2.05 or 3.35
-    // and y steps down 1.25 from 1.55.
-    auto key = [&](const std::string& name, int index, const char* atlas, const char* sprite) -> GameObject& {
-        auto& object = Child(window, name, keyAt(index));
-        object.GetTransform().SetLocalScale({0.95f, 0.95f, 1});
-        object.AddComponentDormant<platform::Sprite>(atlas, sprite);
-        // With the 0.95 scale the hit box is 1.14 units across, less than the 1.3 and 1.25 between
-        // key centres, so neighbouring keys do not overlap.
-        object.AddComponentDormant<platform::Collider>(Vec2{1.2f, 1.2f});
-        object.AddComponentDormant<platform::InterfaceItem>();
-        object.AddComponentDormant<platform::PressAnimation>();
-        return object;
-    };
-    for (int digit = 0; digit <= 9; ++digit) {
-        // Digits 1 to 9 take indices 0 to 8, and 0 takes index 10, the middle of the last row:
-        // column 1, row 3, at x 2.05 and y -2.2. Indices 9 and 11 beside it are left for reset and
-        // accept.
-        auto& object = key("Key" + std::to_string(digit), digit == 0 ? 10 : digit - 1, kPopups, "KeypadButton");
-        auto& label = Child(object, "Digit", {0, 0.04f, -0.05f}).AddComponentDormant<platform::TextLabel>(std::to_string(digit),
-                                                                                                          std::string(platform::Fonts::kBold), 56.0f);
-        label.SetColor(kInk);
-        Add<Keypad::AgeInputButton>(object, &view, digit);
-    }
-    // The two state keys draw their own looks; their hit areas follow the state.
-    auto stateKey = [&](const std::string& name, int index, const char* on, const char* off) -> GameObject& {
-        // This object has no picture of its own: the look comes from two children, whose names
-        // must stay "Active" and "Inactive" because they are looked up by name below.
-        auto& object = Child(window, name, keyAt(index));
-        object.GetTransform().SetLocalScale({0.95f, 0.95f, 1});
-        // Before the first digit both state keys look and are inactive.
-        object.AddComponentDormant<platform::Collider>(Vec2{1.2f, 1.2f}).SetEnabled(false);
-        object.AddComponentDormant<platform::InterfaceItem>();
-        object.AddComponentDormant<platform::PressAnimation>();
-        Child(object, "Active").AddComponentDormant<platform::Sprite>("Common", on);
-        Child(object, "Inactive").AddComponentDormant<platform::Sprite>("Common", off);
-        return object;
-    };
-    auto& resetObject = stateKey("Reset", 9, "ButtonReset", "ButtonResetInactive");
-    auto& reset = Add<Keypad::AgeResetButton>(resetObject, &view);
-    // Looks up the children made in stateKey, so the key has to be built first.
-    reset.SetLooks(resetObject.Find("Active"), resetObject.Find("Inactive"));
-    auto& acceptObject = stateKey("Accept", 11, "ButtonOk", "ButtonOkInactive");
-    auto& accept = Add<Keypad::AgeAcceptButton>(acceptObject, &age);
-    accept.SetLooks(acceptObject.Find("Active"), acceptObject.Find("Inactive"));
-    // Matches the disabled hit boxes: with the active look off, just the inactive picture shows at
-    // the start.
-    for (auto* object : {&resetObject, &acceptObject}) object->Find("Active")->SetActive(false);
+    for (int digit = 0; digit <= 9; ++digit) DigitKey(window, view, digit);
+    StateKey<Keypad::AgeResetButton>(window, "Reset", 9, "ButtonReset", "ButtonResetInactive", &view);
+    auto& accept = StateKey<Keypad::AgeAcceptButton>(window, "Accept", 11, "ButtonOk", "ButtonOkInactive", &age);
     // Sits on the frame and not on the root, so it is switched off and on together with the
     // window.
     Add<Keypad::AgeNumbersScrollController>(window);
